The offer card trusts the sizes callers give for their own content. A negative or NaN content height spoils the card's height and can make its rows overlap, and a content label placed partly or wholly outside the content area runs into its neighbours. Treat such a content height as no content, and keep content label rows inside the area, so the value and claim stay readable. Sizes that fit must lay out as now.

Build adds contentHeight straight into the card's height sum. The comment there gives the total for a content height of 170 as 840 plus ClaimHeight. With -60 the same sum gives 610 plus ClaimHeight, so the card is shorter than its fixed rows and gaps need. Only the two Gap terms around contentHeight absorb the loss, and once the negative amount exceeds them, the upper and lower stacks overlap. A NaN makes the whole height NaN.

ContentLabel has the matching problem one level down. Its comment says rows belong between 0 and the contentHeight given to Build, but the function passes top and height to AnchorTop unchecked. In a 170-high area, a row with top 120 and height 90 ends at 210, which is 40 below the area. A row with top -30 and height 80 starts 30 above it, towards the value text.

In Build I turn any contentHeight that is not greater than 0 into 0 before the sum. Writing the test as a negated comparison also catches NaN, which a plain check for less than 0 would let through. With -60 the total becomes 670 plus ClaimHeight, the same as for a card without content, and a height of 170 still gives 840 plus ClaimHeight. Since the parameter itself is corrected, later uses of it in Build get the same value as the sum.

In ContentLabel I cut the row to the area instead of moving it. Sliding the row up by its overflow would keep its height, but it would probably cover the caller's previous row, which only moves the overlap. Cutting suits this label because MakeLineLabel shrinks its text to fit the box, down to LineLabelMinShare of the font size. The row at 120 keeps its top and becomes 50 high, and the row at -30 becomes top 0 with height 50, so its lower edge stays where the caller put it. I read the area's height from the Content rectangle because Parts carries no such number, and its Size query brings the rectangle up to date first. Growing the card to suit a late row is not a good alternative, as the card's height is already settled when Build returns.

A row that starts below the area has no room at all. It lands on the lower edge with height 0, so top 200 and height 60 become 170 and 0. The function still returns a label, so callers can go on setting its text, but how a label draws in a zero-height row still has to be checked. Tests should pin these three rows, a negative and a NaN contentHeight giving the same card height as 0, and a row with top 80 and height 90 in a 170-high area, which ends exactly on the edge and must stay unchanged.

@@ -47,6 +47,10 @@
     parts.Group->Alpha = 0.f;
     parts.Group->Interactable = false;
     parts.Group->BlocksRaycasts = false;
+
+    // A negative height would shorten the card below what its fixed rows need and push the two
+    // stacks into each other, so it counts as no content. The negated test catches NaN as well.
+    if (!(contentHeight > 0.f)) contentHeight = 0.f;
 
     // Must list each row and gap placed below. With a content height of 170 the sum is 840 plus
     // ClaimHeight; a row added without its height here would make the upper and lower stacks
@@ -157,9 +161,23 @@
 }
 
 // The top is measured from the content area, not the card, so callers place their rows from 0 up
-// to the contentHeight they gave Build.
+// to the contentHeight they gave Build. A row that reaches outside that area is cut to it, since
+// the rest would run towards the value above or the claim below; the label shrinks its text to
+// fit the lower row.
 Text* PopupOfferPanelLayout::ContentLabel(const Parts& parts, const std::string& name, float top, float height,
                                           float fontSize) {
+    const auto [areaWidth, areaHeight] = parts.Content->Size();
+    // Above the area: only the part outside is lost, so the row's lower edge stays in place.
+    if (top < 0.f) {
+        height += top;
+        top = 0.f;
+    }
+    // Below the area: no room is left, so the row ends up with no height on the lower edge.
+    if (top > areaHeight) top = areaHeight;
+    const float room = areaHeight - top;
+    if (height > room) height = room;
+    if (height < 0.f) height = 0.f;
+
     RectTransform& row = UiTheme::MakeRect(*parts.Content, name + "Row");
     UiTheme::AnchorTop(row, height, top);
     return UiTheme::MakeLineLabel(row, name, "", fontSize, UiTheme::TextLight);
